A placeholder member that gets called leaves only an ERROR line and a return value, so a run can carry on well past the missing piece. Developers should be able to set the environment variable TAVO_PENDING_ABORT to stop the process right there. Default behaviour must stay as it is.

PENDING logs "%s is not implemented yet" with the name of the enclosing member and then runs the return it is given. The caller therefore sees an ordinary result, and the log line is the only sign that no real code ran. This matters most for initSharedBuffers, whose placeholder returns 0. initLocked compares that result with -1, so init goes on without shared buffers, and the first visible failure probably appears much later, in a place that has nothing to do with the cause.

I want an opt-in way to stop at the first placeholder reached, with the call stack intact for a debugger or a core file. Changing the 0 results to -1 would not do this: it would make init fail for everyone who works with a partly landed engine today, and it would still not show who made the call. A compile-time switch would need a rebuild for each use, whereas an environment variable works on the library as it is already built. All the placeholders go through PENDING, so a check there covers them without touching the bodies.

The check comes after TLOG, so the ERROR line naming the member is still issued before std::abort ends the process. With TAVO_PENDING_ABORT unset or empty, a call to initSharedBuffers logs "initSharedBuffers is not implemented yet" and returns 0, exactly as now. With TAVO_PENDING_ABORT=1 it logs the same line and then raises SIGABRT, so initLocked never receives the 0. Any non-empty value counts, which means that "0" also aborts; the comment says so, because someone might expect "0" to switch the option off. I read the variable on every call rather than keeping the answer, since this path is not worth optimising.

The comments on the individual members describe what each one returns, which is true only while the option is off, so the new comment has to say that they describe the default. A test should run a placeholder in a child process with the variable set and expect SIGABRT, then run it with the variable unset and with it empty and expect the usual return value. Such a test has to pick a member that has no strong definition in its link, because a replaced placeholder never reaches PENDING.

@@ -7,13 +7,28 @@
 #include "SessionManager.h"
 #include "TavoMBBMSEngineImpl.h"
 
-// Logs an ERROR line naming the enclosing member through __func__, then runs its argument as a
+namespace {
+
+// Whether a placeholder that is reached ends the process: the environment variable
+// TAVO_PENDING_ABORT is set to any non-empty value ("0" included). The comments on the members
+// below describe the default, without it.
+bool abortOnPending() {
+    const char* value = std::getenv("TAVO_PENDING_ABORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
+// Logs an ERROR line naming the enclosing member through __func__, aborts if abortOnPending()
+// says so, and otherwise runs its argument as a
 // whole statement, so each body passes its own return, including a bare "return " in the void
 // members. The do/while(0) wrapper makes the expansion a single statement that needs the caller's
 // semicolon and stays correct after an unbraced if.
 #define PENDING(ret)                                        \
     do {                                                    \
         TLOG(ERROR, "%s is not implemented yet", __func__); \
+        if (abortOnPending())                               \
+            std::abort();                                   \
         ret;                                                \
     } while (0)
 // GCC and Clang attribute: each definition marked with it becomes a weak symbol, so a non-weak
@@ -162,7 +177,7 @@
 }
 // initLocked treats only -1 as failure, so the 0 here and from startCommandThread lets init go on:
 // initSharedBuffers() == -1 and startCommandThread() == -1 are both false, and the outcome of init
-// then depends on mAgent alone.
+// then depends on mAgent alone. Set TAVO_PENDING_ABORT to stop here instead.
 WEAK int TavoMBBMSEngineImpl::initSharedBuffers() {
     PENDING(return 0);
 }
